The `promo` command reports the size of each image in the promotion data, but there is no way to get at an image itself. To look at a picture, or at one the decoder refuses, somebody has to cut it out of the resource by hand.

Add a command `promo-image CHUNK IMAGE` that writes one image's PNG bytes unchanged to the output, using the chunk and image numbers that `promo` prints. The font's picture should be available as chunk 2, image 0. A chunk that never holds images is a bad argument; a missing, empty or damaged image exits with 1. What `promo` prints must stay the same.

The `promo` command shows everything in the promotion data in source form except the pictures. For those it prints a chunk number, a short word such as "shared" or "entry", an image number and a size. That is enough to see that a picture exists, but not to see what it looks like. The command has already read every byte of the resource into a vector and knows where the chunks are, so the missing part is only a way to pick one block and write it out.

I make this a separate command instead of an argument to `promo`. `promo` is entered in the command table with an argument count of 0, and the table entry holds a single number, so an optional argument has no natural place there. Printing image bytes in the middle of the text output would also ruin that output for anyone who reads or compares it. A second entry named `promo-image` with two arguments, CHUNK and IMAGE, leaves the first entry exactly as it is.

The numbering has to match what `promo` prints, because that output is where a user finds the numbers. Its image lines carry the chunk number and a count from 0 inside the chunk. `findImage` therefore walks the chunk with the same `pf::Reader` and counts blocks from 0 in the same way. The two numbers are parsed with `parseEntry`, the tool's existing helper, which accepts decimal numbers from 0 to 32767 and writes its own message for anything else. A failed parse gives exit code 2, the tool's code for a bad argument.

Both commands start with the same two steps: read the resource, then read and check its chunk table. At present those steps sit at the top of `printPromotion`, each with a message and a `return 1`. I move them into `loadPromotion`, which fills the byte vector and the table and answers false after reporting the reason. `printPromotion` then returns 1 on false. The messages keep their wording and their order, so `promo` behaves the same for a missing resource and for a bad table. Copying the steps into the new function would be shorter today, but the two copies could drift apart.

`printPromotion` still fetches `name` itself, because its first output line prints the resource name together with the byte and chunk counts. The helper takes the name as a parameter for that reason. The byte vector stops being `const` in `printPromotion`, since the helper assigns to it, but nothing in the new code writes to it after that.

The list of chunks that consist of images is currently a local array inside `printPromotion`. The new command needs the same list to decide whether a chunk number makes sense, so I lift it to namespace scope with a named element type, `ImageChunk`. The seven rows keep their order and their words, and the loop in `printPromotion` goes over the same array name. The image section of the `promo` output is therefore unchanged.

The font chunk needs separate treatment. It is not in that list, and rightly so, because it starts with one image block and continues with glyph records. `holdsImages` accepts it explicitly, and `findImage` leaves its loop after the first block when the chunk is `pf::kChunkFont`. Without that stop, a request for image 1 of chunk 2 would take the record byte count as a block length and could write glyph data under the name of a PNG. With it, the answer is that chunk 2 has no image 1. The usage summary says that the font's picture is chunk 2, image 0.

Consider a chunk that begins at byte 100 of the resource and is 30 bytes long, holding two blocks of 10 and 16 bytes. Each block has a two-byte length in front, so the second block's data starts at offset 14 inside the chunk. Today there is no command that yields those bytes. With the new command, image 1 of that chunk gives a position of 14 from the reader, to which `findImage` adds 100, and the 16 bytes from 114 on are written. A request for image 2 reaches the end of the chunk at position 30, reports that the chunk has no image 2 and exits with 1.

A chunk number such as 0 or 1 names the header or the texts, which are not images. Treating their bytes as image blocks would produce nonsense, so `writeImage` refuses them with exit code 2 before it opens the resource at all. An image chunk that is absent from this particular resource is a different case. The argument is sensible but there is nothing to show, which is what exit code 1 stands for. The same holds for a number past the last image and for a block of length 0, which has a message of its own so that an empty output file does not pass for success.

Damage is handled at the point where it matters. If a block before the wanted one, or the wanted one itself, reads past the chunk, the search cannot go on, because the position of every later block depends on the lengths before it. In that case the command names the block that failed and exits with 1. If the damage lies after the wanted image, the search has already ended and the image is written. I think that is right for an inspection tool, since the bytes asked for are intact.

I do not pass the block through `Image::createImage` before writing it. Decoding would add nothing to the output and would turn away the very pictures that most need a look outside the game. The bytes go out exactly as the resource stores them, so the result can also be compared byte for byte with a source picture. A picture that the game's decoder rejects comes out just like a good one.

Writing can fail as well, for example on a full disk. Because `std::fwrite` goes through a buffer, a short count alone does not catch every failure, so I also check `std::fflush` before reporting success. All messages of the new command go to standard error, so they cannot end up inside the PNG. It still has to be checked that the runtime's own log does not share standard output, because a log line there would spoil a redirected image.

Two comments need care. The one at the head describes only `promo` and gains a sentence about the second command. The longer one above the reading code says that `printPromotion` checks the chunk table first. After the move that check sits in `loadPromotion` and serves both commands, so the text has to say so. The remark about the header still belongs to `printPromotion` alone, since `writeImage` never needs the header: neither the record size nor the language list affects where an image block lies. As a result, an image can still be taken out of a resource whose header is damaged.

A test should pin down that the bytes written for a known image equal the block in the resource, both for the first image and for a later one, so that the added chunk offset is covered. It should also cover the font at chunk 2, image 0, and the refusal of image 1 there. For the exit codes, chunk 1 should give 2, while an absent chunk, an empty block and a number one past the last image should each give 1 with nothing written. Finally, the output of `promo` on a sound resource should be identical before and after, since its loading code and its chunk list both move.

@@ -2,6 +2,8 @@
 // archive's stream, the format's bounds-checked readers, the platform's PNG
 // decoder) and printed in the form of its source: the header, the glyph
 // records, the images' sizes and every language's texts.
+// "promo-image": one image of the same resource, its PNG written out byte for
+// byte as the resource holds it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using Image = javax_microedition_lcdui_Image;
 
 // Loads the whole resource into one byte vector and then walks it chunk by chunk, with nothing
-// read from the archive after that. printPromotion checks the chunk table first, then the header,
+// read from the archive after that. Both commands check the chunk table first, in loadPromotion,
+// and writeImage then goes straight to its chunk. printPromotion reads the header next,
 // because the header's data kind sets the glyph record size and its language list drives the text
 // loop. A bad table or header ends the command, while damage in the font, an image chunk or a text
 // block is reported and the rest is still printed with exit code 1. Chunk offsets count from the
@@ -37,6 +40,22 @@
     in->close();
     clearPendingException();
     return bytes;
+}
+
+// Reads the named resource and its chunk table; false, with the reason on standard error, when the
+// resource is missing or its table is bad.
+bool loadPromotion(String* name, std::vector<uint8_t>& bytes, pf::ChunkTable& table) {
+    bytes = readResource(name);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "tarnvale-data: no promotion data resource %s\n", toUtf8(name).c_str());
+        return false;
+    }
+    const pf::TableFault fault = pf::readTable(bytes.data(), bytes.size(), table);
+    if (fault != pf::TableFault::NONE) {
+        std::fprintf(stderr, "tarnvale-data: %s\n", pf::faultText(fault));
+        return false;
+    }
+    return true;
 }
 
 // The size of the PNG in bytes[at, at + length) as the game decodes it.
@@ -57,6 +76,25 @@
            std::to_string(length) + " bytes)";
 }
 
+// The chunks that are nothing but a run of images, in the order they are printed.
+struct ImageChunk {
+    int chunk;
+    const char* what;
+};
+const ImageChunk kImageChunks[] = {{pf::kChunkShared, "shared"},          {pf::kChunkEntries, "entry"},
+                                   {pf::kChunkKeyed, "keyed/language"},   {pf::kChunkList0Icons, "list-0 icon"},
+                                   {pf::kChunkList1Icons, "list-1 icon"}, {pf::kChunkBaseLink, "base"},
+                                   {pf::kChunkAlternate, "alternate"}};
+
+// Whether the format puts images into chunk k. The font chunk counts: it begins with one.
+bool holdsImages(int k) {
+    if (k == pf::kChunkFont) return true;
+    for (const ImageChunk& c : kImageChunks) {
+        if (c.chunk == k) return true;
+    }
+    return false;
+}
+
 // Every image of chunk k: "<what> <n>: <size>"; false when one reads past the chunk.
 bool printImages(std::FILE* out, const std::vector<uint8_t>& bytes, const pf::ChunkTable& table, int k,
                  const char* what) {
@@ -84,17 +122,9 @@
 
 int printPromotion(const std::vector<std::string>&, std::FILE* out) {
     String* name = getStringConstant(pf::kPoolResourceName);
-    const std::vector<uint8_t> bytes = readResource(name);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "tarnvale-data: no promotion data resource %s\n", toUtf8(name).c_str());
-        return 1;
-    }
+    std::vector<uint8_t> bytes;
     pf::ChunkTable table;
-    const pf::TableFault fault = pf::readTable(bytes.data(), bytes.size(), table);
-    if (fault != pf::TableFault::NONE) {
-        std::fprintf(stderr, "tarnvale-data: %s\n", pf::faultText(fault));
-        return 1;
-    }
+    if (!loadPromotion(name, bytes, table)) return 1;
     std::fprintf(out, "# %s: %zu bytes, %zu chunks\n", toUtf8(name).c_str(), bytes.size(), table.chunkCount());
     size_t begin = 0, length = 0;
     pf::Header h;
@@ -137,13 +167,6 @@
             code = 1;
         }
     }
-    const struct {
-        int chunk;
-        const char* what;
-    } kImageChunks[] = {{pf::kChunkShared, "shared"},           {pf::kChunkEntries, "entry"},
-                        {pf::kChunkKeyed, "keyed/language"},   {pf::kChunkList0Icons, "list-0 icon"},
-                        {pf::kChunkList1Icons, "list-1 icon"}, {pf::kChunkBaseLink, "base"},
-                        {pf::kChunkAlternate, "alternate"}};
     // A damaged chunk sets the exit code, but the chunks after it are still printed.
     for (const auto& c : kImageChunks) {
         if (!printImages(out, bytes, table, c.chunk, c.what)) code = 1;
@@ -174,9 +197,62 @@
     return code;
 }
 
+// Image `number` of chunk k, counted as printImages counts: its PNG is bytes[at, at + size). False,
+// with the reason on standard error, when the chunk has no such image or is damaged before its end.
+bool findImage(const std::vector<uint8_t>& bytes, const pf::ChunkTable& table, int k, int number, size_t& at,
+               size_t& size) {
+    size_t begin = 0, length = 0;
+    if (!table.range(k, begin, length)) {
+        std::fprintf(stderr, "tarnvale-data: chunk %d is absent\n", k);
+        return false;
+    }
+    pf::Reader r(bytes.data() + begin, length);
+    for (int n = 0; r.pos() < length; ++n) {
+        if (!r.block(at, size)) {
+            std::fprintf(stderr, "tarnvale-data: chunk %d: image %d reads past the chunk\n", k, n);
+            return false;
+        }
+        if (n == number) {
+            at += begin;
+            return true;
+        }
+        // Glyph records follow the font's one image and must not be taken for blocks.
+        if (k == pf::kChunkFont) break;
+    }
+    std::fprintf(stderr, "tarnvale-data: chunk %d has no image %d\n", k, number);
+    return false;
+}
+
+int writeImage(const std::vector<std::string>& arguments, std::FILE* out) {
+    int chunk = 0, number = 0;
+    if (!parseEntry(arguments[0], chunk) || !parseEntry(arguments[1], number)) return 2;
+    if (!holdsImages(chunk)) {
+        std::fprintf(stderr, "tarnvale-data: chunk %d does not hold images\n", chunk);
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    pf::ChunkTable table;
+    if (!loadPromotion(getStringConstant(pf::kPoolResourceName), bytes, table)) return 1;
+    size_t at = 0, size = 0;
+    if (!findImage(bytes, table, chunk, number, at, size)) return 1;
+    if (size == 0) {
+        std::fprintf(stderr, "tarnvale-data: chunk %d: image %d is empty\n", chunk, number);
+        return 1;
+    }
+    // The PNG is not decoded first, so a picture that the game refuses can be taken out as well.
+    if (std::fwrite(bytes.data() + at, 1, size, out) != size || std::fflush(out) != 0) {
+        std::fprintf(stderr, "tarnvale-data: the image could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TV_DATA_COMMAND(g_promo, "promo", "", "the promotion data: header, glyphs, image sizes and texts in source form", 0,
                 printPromotion);
+TV_DATA_COMMAND(g_promoImage, "promo-image", "CHUNK IMAGE",
+                "one promotion image as PNG bytes, numbered as promo prints it (the font's: chunk 2, image 0)", 2,
+                writeImage);
 
 }  // namespace datatool
